Deforming points blends the displacement of every lattice node for each point inside the block, even when whole x layers at either end of the lattice have not moved. Holding outer layers fixed is normal use, so the blend should cover only the span of x layers containing displaced nodes, with bit-identical results.

For each group of inside points, `deform_chunk` calls `bernstein_blend_group` with all `nx1` layers and the whole of `plan.d`. A node that has not moved has a displacement of zero, so it adds a signed zero to each sum. The sums start at +0.0, and adding a zero of either sign leaves them as they are. The work on still layers at the two ends is therefore wasted, and design blocks are commonly used with their outer layers fixed.

Restricting the range along x suits the existing code. The x index is the outermost one, so a run of x layers is contiguous both in the x weights and in `plan.d`. Offsetting these two pointers and passing a smaller count is enough, and the blend keeps its summation order. Skipping individual nodes would need a test in the innermost loop. I find the range once per call and store it in `Plan`, since every chunk shares it.

Take a lattice of 5 by 3 by 3 nodes in which only nodes of x layer 2 move. Today each group visits 45 nodes. With the range [2, 3) it visits the 9 nodes at indices 18 to 26. If no node moves, the range is [5, 5), so the blend visits nothing and should return its initial zeros, which is what the 45 zero terms add up to now.

One case would break the equality. For very high orders a binomial coefficient overflows to infinity, and infinity times a zero displacement is NaN, which skipping the layer would hide. Above order 1000 on any axis I therefore keep the full range. A NaN displacement compares unequal to zero, so it counts as moved. Tests should compare bits against a blend over the full lattice, with movement in the first, a middle and the last x layer, in two separated layers, and in none, for both the AVX2 and the plain kernel.

@@ -67,12 +67,32 @@
 constexpr std::size_t kChunk = 256;
 constexpr std::size_t kMaxGroupLanes = group_lanes<4>;
 
+// Lattice layers [first, end) along x.
+struct LayerRange {
+  std::size_t first, end;
+};
+
+// The shortest range of x layers holding every displaced node, empty when there is none. The
+// layers outside it would only add zeros to the blend, so leaving them out keeps its bits.
+LayerRange displaced_layers(const NodeList& d, const Resolution& r) {
+  const std::size_t per_layer = (r.y + 1) * (r.z + 1);
+  std::size_t first = 0, end = d.size();
+  // Binomials of orders somewhat above 1000 overflow, and infinity times 0 is NaN: keep all.
+  if (std::max({r.x, r.y, r.z}) <= 1000) {
+    const auto still = [](const Point3& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; };
+    while (first < end && still(d[first])) ++first;
+    while (first < end && still(d[end - 1])) --end;
+  }
+  return {first / per_layer, (end + per_layer - 1) / per_layer};
+}
+
 // What every chunk of one call shares.
 struct Plan {
   Point3 c0;
   Matrix4 to_unit, from_unit;
   const Point3* d;                               // normalised node displacements, lattice order
   std::array<std::vector<double>, 3> binomials;  // binomial rows of the x, y and z orders
+  LayerRange layers;                             // the x layers the blend runs over
 };
 
 // Buffers of one task, reused by every chunk it takes: the packed parameters and positions of
@@ -130,13 +150,13 @@
   // The last group is filled up with a parameter of the block's middle; those lanes are dropped.
   for (std::size_t l = inside; l % kGroup != 0; ++l) s.q[0][l] = s.q[1][l] = s.q[2][l] = 0.5;
 
-  const std::size_t nx1 = plan.binomials[0].size(), ny1 = plan.binomials[1].size(),
-                    nz1 = plan.binomials[2].size();
+  const std::size_t x0 = plan.layers.first, nx1 = plan.layers.end - x0;
+  const std::size_t ny1 = plan.binomials[1].size(), nz1 = plan.binomials[2].size();
   for (std::size_t g = 0; g < inside; g += kGroup) {
     for (int a = 0; a < 3; ++a)
       bernstein_weights_group<W>(&s.q[a][g], plan.binomials[a], s.weights[a].data());
-    bernstein_blend_group<W>(s.weights[0].data(), nx1, s.weights[1].data(), ny1,
-                             s.weights[2].data(), nz1, plan.d, s.blend.data());
+    bernstein_blend_group<W>(s.weights[0].data() + x0 * kGroup, nx1, s.weights[1].data(), ny1,
+                             s.weights[2].data(), nz1, plan.d + x0 * ny1 * nz1, s.blend.data());
     // Moved parameters q + Σ, and back to space.
     for (std::size_t h = 0; h < kVectors; ++h) {
       V m[3], r[3];
@@ -188,7 +208,8 @@
                   deformer.from_unit_frame,
                   d.data(),
                   {binomial_row(block.resolution.x), binomial_row(block.resolution.y),
-                   binomial_row(block.resolution.z)}};
+                   binomial_row(block.resolution.z)},
+                  displaced_layers(d, block.resolution)};
   void (*const chunk)(const Plan&, Scratch&, Point3*, std::size_t) =
       VELK_SIMD_PICK(deform_chunk_avx2, deform_chunk_plain);
 
